The list-directed input tests hold different item types to different standards. Null values, repeat counts, the slash and running out of records are worked through in detail for INTEGER*4, but only in places for other types. LOGICAL*1 is not read at all, and the lower limits of the small integers are not fully tested. A complex item that is refused is not checked for being left alone. We want the same separator rules checked across the integer, logical, real, complex and character items that the reader supports, without dropping any existing check, so that a fault in one type cannot hide.

The tests around ListReader are built as tables of records with the wanted items and status. That is a good shape, but each item type brings its own copy of the machinery. readIntegers builds a FakeSource and a ListReader, fills the items with kKeep and reads until a status is nonzero. The character test repeats that sequence with a '#' fill, and the real test repeats it again with -1.0f. The logical test uses a fourth variant with a fixed array of six items.

The cost of the copies is coverage. Checking a rule for another type currently means writing another loop, so the rules about separators are probed mainly through ItemType::Integer4. A null value, a repeat count and a slash belong to the record and not to the type of the item, and the contract of ListReader::read says so: a null value or an earlier slash leaves the item unchanged and returns 0. The tests should state that for more than one type.

This matters because the reader does not hold every value in the same way. Its header keeps an unquoted value as a view into the record, and a quoted or parenthesized value in a token of its own. A separator fault could therefore affect complex items while INTEGER*4 items still read correctly. A table that only feeds integers would stay green in that case.

So I want one reading loop that works for any item type, and one set of rows that can be run for each of them. readItems takes the records, the ItemType and a vector that is already filled, and it stops at the first nonzero status. Items from the failing one onwards then still hold their fill, which is the property that the existing tables rely on.

The one real difference between the types is where the storage is. For a number it is the object itself and its sizeof, but for a CHARACTER item it is the characters of the std::string and not the string object. A small overload, storageOf, settles that in one place. For complex items I use std::complex, because its layout is two adjacent parts and its size is the whole pair, which is what the complex test already passes to the reader.

I considered moving the integer rows to the new row type as well. Each of them carries an explicit item count beside its wanted values, so every row would have to be rewritten for no gain in coverage. I prefer to keep IntegerRow and its printing, and to let readIntegers do just the kKeep fill and hand over to readItems. The character rows stay for a similar reason, since they carry a length that decides the fill and the size of each item.

The shared rows take a value as text, the value it reads as, and a fill. With "1.5" as a REAL*4 and a fill of -1.0f, the record "1.5,,1.5" into three items must give 1.5, -1 and 1.5 with status 0. At present the real test has its own loop, and nothing lets it share such a row with the complex or one-byte types. With the shared rows, the same line of the table also runs for them.

A second example is a complex value written "(1.5, -2)" with a repeat count of 2, read into three COMPLEX*8 items. The first two must hold the pair, the third must keep its fill, and the status must be kErrEndOfFile, which is 10013. The comma inside the parentheses makes this a useful case, because a reader that took it for a separator would fail straight away. For the same reason the character value I choose has a comma and a blank between its quotes.

The complex test has two weak spots of its own. It checks again[1] but not again[0], so a repeated pair with a wrong first part would pass. It also reads the bare record "1.5" into c8 and checks only the status. The array still holds 1.5 and -2 from the earlier read, so even a wrong store of 1.5 into the first part would leave no trace. Running the bare number through checkRows with a fill of -1 and -2 makes such a store visible, and it can be done for COMPLEX*16 too.

For the small integers, the existing test reads 127 and refuses 128 for one byte, and it reads -32768 and refuses 32768 for two bytes. It does not try -128, -129, 32767 or -32769. I keep that test, because it also shows that a refused value is consumed, and I put the limits in a separate table. There the record "-128 127" must read in full as INTEGER*1, while "-129" must return kErrIllegalChar and leave kKeep in the item.

kKeep is -99, which fits in a signed byte, so the same marker serves the one-byte and two-byte items without a second constant. That deserves a remark beside the constant, since someone who changed it to -999 would break the narrow tables. True is stored as 1 and false as 0, so -99 cannot be mistaken for either in the logical items.

The logical test becomes one list of records run at all three sizes. The record and its expected values stay as they are for LOGICAL*4, namely 1, 0, 1, 0, the untouched fifth item and 1, with status 0 required for the whole row. For REAL*8 I use values such as -0.25, 15 and 3 that a double holds exactly, so the rows test the scanning and the item size and do not depend on rounding. I leave INTEGER*8 out, because the reader's own description names only integers of four, two and one bytes.

A failing row has to say which type it belongs to, now that the same records appear under several types. checkRows therefore prints the records followed by the numeric value of the ItemType. The number is less friendly than a name, but it identifies the case without a table of names that would have to follow the enum.

The real table uses std::numeric_limits, and the include block has no <limits>, so it probably arrives through another header. Since I add a use for double and bring in std::complex, I include what the file uses directly, with <cstddef>, <string_view> and <utility> alongside. The reader itself does not change. What still has to be checked is that all the new rows hold when the suite runs, since my expectations rest on the reader's stated contract and on the behaviour the present rows already pin down.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fmtio/errors.h"
@@ -56,8 +61,74 @@
   return s;
 }
 
+// What the reader is given for one item: its address and its size in bytes.
+struct Storage {
+  void* address;
+  std::size_t bytes;
+};
+
+template <typename T>
+Storage storageOf(T& item) {
+  return {&item, sizeof item};
+}
+
+// A CHARACTER item is the characters of the string, not the string object.
+Storage storageOf(std::string& item) { return {item.data(), item.size()}; }
+
+// Reads `items` in order, each as `type`, until one fails; the status of that one, or 0. The
+// caller fills the items beforehand, so those the reader does not store into keep their fill.
+template <typename T>
+int readItems(const std::vector<std::string>& records, ItemType type, std::vector<T>& items) {
+  // A fresh source and reader for each call, so no record position or pending repeat count
+  // carries over between rows.
+  FakeSource source(records);
+  ListReader reader(source, source.first());
+  for (T& item : items) {
+    const Storage storage = storageOf(item);
+    if (int status = reader.read(type, storage.address, storage.bytes)) return status;
+  }
+  return 0;
+}
+
+// `want` holds the final value of every item and so also says how many are read. `status` is the
+// first nonzero status, or 0.
+template <typename T>
+struct ItemRow {
+  std::vector<std::string> records;
+  std::vector<T> want;
+  int status;
+};
+
+// Reads each row into items that start as `keep`, and checks the status and every item.
+template <typename T>
+void checkRows(ItemType type, const T& keep, const std::vector<ItemRow<T>>& rows) {
+  for (const ItemRow<T>& row : rows) {
+    std::vector<T> got(row.want.size(), keep);
+    EXPECT_EQ(readItems(row.records, type, got), row.status)
+        << show(row.records) << " as item type " << static_cast<int>(type);
+    EXPECT_EQ(got, row.want) << show(row.records) << " as item type " << static_cast<int>(type);
+  }
+}
+
+// The rules that do not depend on the item's type: null values, repeats, the slash and the end of
+// the records. `text` is a value as a record has it, `value` the item it reads as.
+template <typename T>
+void checkSharedRules(ItemType type, const std::string& text, const T& value, const T& keep) {
+  checkRows<T>(type, keep, {
+      {{text + ",," + text}, {value, keep, value}, 0},
+      {{"," + text}, {keep, value}, 0},
+      {{text, "," + text}, {value, value}, 0},
+      {{"2*" + text, text}, {value, value, value}, 0},
+      {{"2*," + text}, {keep, keep, value}, 0},
+      {{"2*", text}, {keep, keep, value}, 0},
+      {{text + " / " + text}, {value, keep, keep}, 0},
+      {{"2*" + text}, {value, value, keep}, kErrEndOfFile},
+      {{text + ","}, {value, keep}, kErrEndOfFile},
+  });
+}
+
 // Any wanted entry equal to `kKeep` means the READ left that item untouched, either because of a
-// null value or a failing read.
+// null value or a failing read. It fits in one byte, so the smallest items can hold it too.
 constexpr std::int32_t kKeep = -99;  // an item's value before the READ
 
 // `want` holds the final value of every item, including those after a failing read. `status` is
@@ -76,16 +147,10 @@
 
 // Reads INTEGER*4 items in order until one fails; the status of that one.
 int readIntegers(const IntegerRow& row, std::vector<std::int32_t>& got) {
-  // A fresh source and reader for each row, so no record position or pending repeat count carries
-  // over between rows.
-  FakeSource source(row.records);
-  ListReader reader(source, source.first());
   // Every item starts at `kKeep`. Reading stops at the first nonzero status, so items after it
   // keep `kKeep`.
   got.assign(row.items, kKeep);
-  for (std::int32_t& item : got)
-    if (int status = reader.read(ItemType::Integer4, &item, sizeof item)) return status;
-  return 0;
+  return readItems(row.records, ItemType::Integer4, got);
 }
 
 // Checks both the status and every item, so a row catches a wrong status as well as a value stored
@@ -186,6 +251,24 @@
       {{"5", "/"}, 2, {5, kKeep}, 0},
       {{"2*/"}, 3, {kKeep, kKeep, kKeep}, 0},
   });
+}
+
+// Separators, repeats and the slash belong to the record, so they act alike whatever the item is.
+// The complex and character values have a comma and a blank inside, which must not separate.
+TEST(ListInput, SharedRulesAcrossItemTypes) {
+  checkSharedRules<std::int8_t>(ItemType::Integer1, "7", 7, kKeep);
+  checkSharedRules<std::int16_t>(ItemType::Integer2, "-300", -300, kKeep);
+  checkSharedRules<std::int32_t>(ItemType::Integer4, "70000", 70000, kKeep);
+  checkSharedRules<std::int8_t>(ItemType::Logical1, "T", 1, kKeep);
+  checkSharedRules<std::int16_t>(ItemType::Logical2, ".TRUE.", 1, kKeep);
+  checkSharedRules<std::int32_t>(ItemType::Logical4, ".f.", 0, kKeep);
+  checkSharedRules<float>(ItemType::Real4, "1.5", 1.5f, -1.0f);
+  checkSharedRules<double>(ItemType::Real8, "2.5d0", 2.5, -1.0);
+  checkSharedRules<std::complex<float>>(ItemType::Complex8, "(1.5, -2)", {1.5f, -2.0f},
+                                        {-1.0f, -1.0f});
+  checkSharedRules<std::complex<double>>(ItemType::Complex16, "( 3 , 4E1 )", {3.0, 40.0},
+                                         {-1.0, -1.0});
+  checkSharedRules<std::string>(ItemType::Character, "'a, b'", "a, b  ", "######");
 }
 
 // `records` are fed in order. `length` is the size of each CHARACTER item. `status` is the first
@@ -223,17 +306,10 @@
       {{"'abc"}, 4, {"####"}, kErrEndOfFile},
   };
   for (const CharacterRow& row : rows) {
-    FakeSource source(row.records);
-    ListReader reader(source, source.first());
     // Each item is pre-filled with '#', so an item the reader leaves untouched shows as '#'s,
     // distinct from blank padding.
     std::vector<std::string> got(row.want.size(), std::string(row.length, '#'));
-    int status = 0;
-    for (std::string& item : got) {
-      // Stops at the first nonzero status, so later items keep their '#' fill.
-      if ((status = reader.read(ItemType::Character, item.data(), item.size())) != 0) break;
-    }
-    EXPECT_EQ(status, row.status) << row;
+    EXPECT_EQ(readItems(row.records, ItemType::Character, got), row.status) << row;
     EXPECT_EQ(got, row.want) << row;
   }
 }
@@ -241,11 +317,7 @@
 // "1,5" with one item reads only 1.0. The same records with two items also give 5.0. "1e39"
 // exceeds float range and is refused, leaving the item at its -1.0f fill.
 TEST(ListInput, RealValues) {
-  struct {
-    std::vector<std::string> records;
-    std::vector<float> want;
-    int status;
-  } rows[] = {
+  checkRows<float>(ItemType::Real4, -1.0f, {
       {{"1.5e2"}, {150.0f}, 0},
       {{"3"}, {3.0f}, 0},
       {{"1,5"}, {1.0f}, 0},
@@ -255,29 +327,28 @@
       {{"-INF"}, {-std::numeric_limits<float>::infinity()}, 0},
       {{"1.5x"}, {-1.0f}, kErrIllegalChar},
       {{"1e39"}, {-1.0f}, kErrIllegalChar},
-  };
-  for (const auto& row : rows) {
-    FakeSource source(row.records);
-    ListReader reader(source, source.first());
-    // -1.0f marks items the reader did not store into.
-    std::vector<float> got(row.want.size(), -1.0f);
-    int status = 0;
-    for (float& item : got)
-      if ((status = reader.read(ItemType::Real4, &item, sizeof item)) != 0) break;
-    EXPECT_EQ(status, row.status) << show(row.records);
-    EXPECT_EQ(got, row.want) << show(row.records);
-  }
+  });
+  // REAL*8 items take the same forms; the finite values here are exact in a double.
+  checkRows<double>(ItemType::Real8, -1.0, {
+      {{"-.25 1.5D1 2*3"}, {-0.25, 15.0, 3.0, 3.0}, 0},
+      {{"-INF"}, {-std::numeric_limits<double>::infinity()}, 0},
+      {{"1.5x"}, {-1.0}, kErrIllegalChar},
+  });
 }
 
 // The blank and comma after .f. form one separator, and the second comma makes a null. So the
 // fifth item keeps `kKeep`, and "TRUE" fills the sixth. True is stored as 1, false as 0.
 TEST(ListInput, LogicalValues) {
-  FakeSource source({".TRUE. F t .f. ,, TRUE"});
-  ListReader reader(source, source.first());
-  std::int32_t got[6] = {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep};
-  for (std::int32_t& item : got) ASSERT_EQ(reader.read(ItemType::Logical4, &item, 4), 0);
-  EXPECT_EQ(std::vector<std::int32_t>(got, got + 6),
-            (std::vector<std::int32_t>{1, 0, 1, 0, kKeep, 1}));
+  const std::vector<std::string> records = {".TRUE. F t .f. ,, TRUE"};
+  checkRows<std::int32_t>(ItemType::Logical4, kKeep, {
+      {records, {1, 0, 1, 0, kKeep, 1}, 0},
+  });
+  checkRows<std::int16_t>(ItemType::Logical2, kKeep, {
+      {records, {1, 0, 1, 0, kKeep, 1}, 0},
+  });
+  checkRows<std::int8_t>(ItemType::Logical1, kKeep, {
+      {records, {1, 0, 1, 0, kKeep, 1}, 0},
+  });
 }
 
 // A year and a value from one record, as the data readers take lines apart.
@@ -324,6 +395,20 @@
   EXPECT_EQ(h, -32768);
 }
 
+// The lowest and the highest value of each small size are read; one past either end is refused.
+TEST(ListInput, SmallIntegerLimits) {
+  checkRows<std::int8_t>(ItemType::Integer1, kKeep, {
+      {{"-128 127"}, {-128, 127}, 0},
+      {{"-129"}, {kKeep}, kErrIllegalChar},
+      {{"128"}, {kKeep}, kErrIllegalChar},
+  });
+  checkRows<std::int16_t>(ItemType::Integer2, kKeep, {
+      {{"-32768 32767"}, {-32768, 32767}, 0},
+      {{"-32769"}, {kKeep}, kErrIllegalChar},
+      {{"32768"}, {kKeep}, kErrIllegalChar},
+  });
+}
+
 // The repeat count applies to a whole parenthesized pair, and the pair may break across records,
 // so "2*( 3 ," " 4E1 )" fills both `c16` and `again`. A complex item given a bare number is
 // refused.
@@ -341,11 +426,18 @@
   EXPECT_EQ(c8[1], -2.0f);
   EXPECT_EQ(c16[0], 3.0);
   EXPECT_EQ(c16[1], 40.0);
+  EXPECT_EQ(again[0], 3.0);
   EXPECT_EQ(again[1], 40.0);
 
-  FakeSource bare({"1.5"});
-  ListReader noParens(bare, bare.first());
-  EXPECT_EQ(noParens.read(ItemType::Complex8, c8, sizeof c8), kErrIllegalChar);
+  // The refused item keeps both of its parts.
+  const std::complex<float> keep8(-1.0f, -2.0f);
+  const std::complex<double> keep16(-1.0, -2.0);
+  checkRows<std::complex<float>>(ItemType::Complex8, keep8, {
+      {{"1.5"}, {keep8}, kErrIllegalChar},
+  });
+  checkRows<std::complex<double>>(ItemType::Complex16, keep16, {
+      {{"1.5"}, {keep16}, kErrIllegalChar},
+  });
 }
 
 // An item the reader cannot fill is refused before any value is taken.
